The standard stream tests cover only part of the switch from host to screen. Before the screen is in use, we check that certain writes are ignored, but not that ordinary output arrives. Test that it does, and that the ignored writes also leave the screen untouched.

WriteStdStream has two routes. Handles 1 and 2 go to the host terminal as plain lines until the screen is in use, and through the BIOS teletype into the cells after that. The test for ignored writes sends `Write(0, "in")`, an empty write and a null pointer with size 5, then expects `HostOutput()` to be empty. That check runs before any `SetVideoMode(3)`, so it concerns the host route only. It is also weak by itself: an empty string is exactly what a host route that drops everything would give.

I therefore want a positive case for the host route. Writing "Loading\r\n" to handle 1 and "No mouse\r\n" to handle 2 on a fresh TestPc should give "Loading\nNo mouse\n", with each CR LF turned into a host line end. After `SetVideoMode(3)`, "Ready" should stand at row 1, column 1, and the host text should be the same two lines as before. This pins down the moment of the switch as well as both sides of it. I read the host output while the PC is still up, because text that appears only at shutdown would not prove that the route works.

The ignored writes then need the same treatment once the screen is in use. A blank row would have the same weakness as the empty host string, so I finish with an accepted `Write(1, "X")` and compare nine columns. If handle 3 were let through, the row would read "printer?X"; with the writes ignored it reads X followed by eight spaces. The X also shows that the cursor has not moved, which a check for blanks would miss.

I keep the existing empty-output check where it is, since it still guards the host route before the mode is set, and I repeat it at the end so that a write refused by the screen cannot slip to the host instead. The handle test probably sits ahead of the choice of route in WriteStdStream, so I expect the present program to satisfy all of this without any change outside the tests.

@@ -49,6 +49,17 @@
   }
 }
 
+TEST(StdStreams, ReachTheHostUntilTheScreenIsInUse) {
+  testkit::TestPc pc;
+  Write(1, "Loading\r\n");
+  Write(2, "No mouse\r\n");
+  EXPECT_EQ(headless::HostOutput(), "Loading\nNo mouse\n");
+  SetVideoMode(3);
+  Write(1, "Ready");
+  EXPECT_EQ(pc.Text(1, 1, 5), "Ready");
+  EXPECT_EQ(headless::HostOutput(), "Loading\nNo mouse\n") << "the screen has taken over";
+}
+
 TEST(StdStreams, SoundTheBellInBothPlaces) {
   testkit::TestPc pc;
   Write(1, "\x07");
@@ -95,6 +106,15 @@
   // A null pointer is turned away even with a size of 5, before anything reads from it.
   internal::WriteStdStream(1, nullptr, 5);
   EXPECT_EQ(headless::HostOutput(), "");
+  // Once the screen is in use they neither draw nor move the cursor: X lands in column 1.
+  SetVideoMode(3);
+  Write(3, "printer?");
+  Write(0, "in");
+  Write(1, "");
+  internal::WriteStdStream(1, nullptr, 5);
+  Write(1, "X");
+  EXPECT_EQ(pc.Text(1, 1, 9), "X        ");
+  EXPECT_EQ(headless::HostOutput(), "");
 }
 
 TEST(HeadlessConsole, GivesEscWhenTheScriptRunsDryAndCountsIt) {
